The discovery thread tests lean on fixed sleeps and on joins without a limit. On a slow machine the throwing-scan test can fail because the scan has not run yet. If the thread stops reacting to a dropped receiver, the run hangs instead of failing, and a stop noticed only after the full interval still passes. Make these tests wait, with a limit, for events that must happen, and report a thread that does not end as a failure. Also cover dropping the stop sender during a long wait, and an update that starts after scanning has begun.

The thread tests have two kinds of expectation, and the present code treats them alike. Some say that something must happen: the lock becomes poisoned, the thread ends. Others say that nothing happens: no scan, no result, no repaint. A fixed sleep suits the second kind, because a slow machine can only make such a check weaker. For the first kind it is wrong, because a slow machine turns correct behaviour into a failure.

The test with the throwing lister shows this best. It starts the loop with a 1 ms interval, sleeps for 30 ms and then expects `loop.lock.poisoned()` to be true and `*loop.scans` to be 1. If the new thread gets its first time slice after 40 ms, the lock is still clean and the counter is 0, so both checks fail although nothing is wrong with the thread. With a polled condition, the same 40 ms delay just means some forty polls before the test goes on.

The joins have the opposite problem. In the test that drops the receiver, `loop.thread.join()` carries the comment that it hangs if the thread kept running. A regression there gives no failing test name, only a stuck run. In the test with a 10 s interval, a comment says that a stop message ends the wait at once, but the join accepts any delay. A thread that noticed the stop only when its interval ran out would pass after about 10 s.

So I need three things: a bounded wait for a condition, a bounded wait for the end of the thread, and one shared check for silence. The first is a small template, `wait_until`, which polls every millisecond and gives up after `PATIENCE`, set to 5 s. That is the limit the neighbouring `recv_timeout(5s)` calls already use, so no test becomes less patient than its neighbours. The limit is used up only when a check is about to fail, so a generous value costs nothing in a good run.

`std::thread` has no timed join. I could run the join in a helper thread, or switch to a future, but the channel type already does what is needed. `Loop::start` can wrap `discovery_thread` in a lambda that sends a `Signal` after the body returns, and `ends()` waits for that signal with `recv_timeout` and then joins. The join after the signal has almost nothing left to wait for.

The wrapper must not change what the results channel reports. After the thread ends, the test with one result expects `Closed`, which requires the only results sender to be gone. The lambda therefore moves the stop receiver and the results sender into the call. `discovery_thread` takes both by value, and a moved-from `Sender` is empty and no longer counts, so both ends are released before the signal goes out.

When `ends()` returns false, the thread is still joinable and the test reports a failure. `~Loop` then drops the stop sender and joins, as its comment explains. For a thread that merely ignores a missing receiver, that is enough to finish the run. A thread that ignores the stop as well would still block in the destructor, but by then the failed check has been recorded. I don't want to detach it instead, because the options hold plain pointers to the lock and flag of the `Loop`.

With `ends()` in place, the 10 s interval becomes a real test of promptness. A stop message that takes effect immediately passes within milliseconds, while one noticed only at the end of the interval exceeds the 5 s limit and fails. Dropping the stop sender deserves the same check, since the header promises that dropping the handle ends the thread at its next wait. The repeating test drops the sender too, but with a 2 ms interval, which cannot tell an immediate reaction from a late one. A short new test does it with 10 s and also expects the scan count to stay at 1.

Three tests repeat the same checks for silence: the queue is `Empty`, and the scan and repaint counts have their expected values. The test where the update starts during the wait for the lock checks only the counts. I will move this into `stays_quiet(scanned, repainted)`, which pauses for 30 ms and looks at all three. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the actual counts. The pause remains here on purpose, because no event announces that nothing happened.

For the throwing lister the order matters. The test first waits for the poisoned lock and then calls `stays_quiet(1, 0)`. The lister increments the counter before it throws, and the guard poisons the lock during unwinding, so the count is at least 1 once the lock reads as poisoned. Poisoning can become visible slightly before the exception is caught, so the comment about the exception not escaping belongs to the pause after it, not to the wait.

I also want a case where an update begins on a thread that has already scanned, since the existing update cases expect zero scans. The difficulty is finding a final count without guessing. The test raises the flag and then takes the lock once. A scan in progress holds that lock, so taking it waits that scan out, and any later attempt finds the flag raised. If the counter reads 3 under the lock, it must stay 3. The last result and its repaint request may still be on their way at that moment, so the test receives the other two results and waits until the repaint count is 3 before it checks for silence. Clearing the flag must then bring a further result.

In the repeating test, `got` is checked at index 0 for success and at index 1 for the error text, while the later entries are only counted. The default lister succeeds on odd scans and fails on even ones, and a single thread sends the results in order. Entry `i` must therefore hold a value exactly when `i` is even. With four results that means list, error, list, error, and checking each entry would catch a result that is lost or swapped after an error.

The spawned thread is detached, so there is nothing to join and the present code sleeps for 50 ms. Its lister owns a copy of `shared`, though, and that copy goes away with the thread's options. Waiting until `shared.use_count()` is 1 therefore observes the end directly. One trap is the local `options`: a moved-from `std::function` is left in an unspecified state and may still hold its copy. I will set `options.list` to `nullptr` after the call so that the count can reach 1. The comparison of the call count across a further 30 ms remains as a second check.

The checks that exist today all remain, either in place or inside `stays_quiet`, and the lock test gains the check on the queue. The changes rely on the channel, lock and repaint types as their headers declare them, so the program itself needs no change. What should be pinned down is that a late thread start no longer fails a test, and that a thread which does not end is reported as a failed check.

@@ -790,6 +790,20 @@
 
 // --- The discovery thread ---
 
+// How long a test waits for something that has to happen. It runs out only when a check fails.
+constexpr auto PATIENCE = 5s;
+
+// Polls `met` until it holds; false when it still does not after PATIENCE.
+template <class Condition>
+bool wait_until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The thread body on a thread of the test's own, with a counting lister.
 struct Loop {
   PoisonableMutex lock;
@@ -808,19 +822,51 @@
   // thread react to the closed channel.
   std::optional<Sender<Signal>> stop;
   std::optional<Receiver<DeviceListResult>> results;
+  // Gets one signal when the thread body has returned, because a std::thread cannot be joined with
+  // a time limit.
+  Receiver<Signal> ended;
   std::thread thread;
 
   void start(std::chrono::milliseconds interval) {
     auto [stop_tx, stop_rx] = make_channel<Signal>();
     auto [results_tx, results_rx] = make_channel<DeviceListResult>();
+    auto [ended_tx, ended_rx] = make_channel<Signal>();
     stop = std::move(stop_tx);
     results = std::move(results_rx);
+    ended = std::move(ended_rx);
     // The options carry plain pointers to this object's lock and flag, so the thread must have
     // ended before the object goes. The lister is copied, so a test that wants another one has to
     // replace it before calling start.
     DiscoveryOptions options{interval, list, &lock, &update};
-    thread = std::thread(discovery_thread, repaint, std::move(stop_rx), std::move(results_tx),
-                         std::move(options));
+    // Both channel ends are moved into the call, so they are gone before the signal is sent.
+    thread = std::thread([repaint = repaint, stop_rx = std::move(stop_rx),
+                          results_tx = std::move(results_tx), options = std::move(options),
+                          ended_tx = std::move(ended_tx)]() mutable {
+      discovery_thread(std::move(repaint), std::move(stop_rx), std::move(results_tx),
+                       std::move(options));
+      ended_tx.send(Signal{});
+    });
+  }
+  // Waits for the thread to end and joins it; false when it still runs after PATIENCE. The
+  // destructor then stops it, so the test fails instead of hanging.
+  [[nodiscard]] bool ends() {
+    if (!ended.recv_timeout(PATIENCE)) return false;
+    thread.join();
+    return true;
+  }
+  // Succeeds when a pause ends with these totals and nothing in the queue. Empty also shows that
+  // the thread is alive and still holds its sender; a thread that had ended would give Closed.
+  ::testing::AssertionResult stays_quiet(std::uint64_t scanned, std::uint64_t repainted) {
+    std::this_thread::sleep_for(30ms);
+    const bool empty = results->try_recv().status == RecvStatus::Empty;
+    const auto scans_now = static_cast<std::uint64_t>(scans->load());
+    const auto repaints_now = repaint.requests();
+    if (empty && scans_now == scanned && repaints_now == repainted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "queue " << (empty ? "empty" : "filled or closed") << ", scans " << scans_now
+           << ", repaints " << repaints_now;
   }
   ~Loop() {
     // The order is needed: dropping the stop sender is what ends the loop, and joining first would
@@ -840,9 +886,9 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(*first.value);
   EXPECT_EQ(paths(**first.value), std::vector<std::string>{"/dev/hidraw0"});
-  // A stop message ends the wait at once.
+  // A stop message ends the wait at once: the limit in ends() is half the interval.
   loop.stop->send(Signal{});
-  loop.thread.join();
+  ASSERT_TRUE(loop.ends());
   EXPECT_EQ(*loop.scans, 1);
   EXPECT_EQ(loop.repaint.requests(), 1u);
   // Closed and not Empty: the thread owned the only sender and is gone, and no second result was
@@ -864,12 +910,26 @@
   // The join makes the counts final. More scans may have run in the meantime, so the queue is
   // drained before results, scans and repaints are compared.
   loop.stop.reset();  // dropping the stop sender ends it too
-  loop.thread.join();
+  ASSERT_TRUE(loop.ends());
   while (auto r = loop.results->try_recv()) got.push_back(std::move(*r.value));
   EXPECT_TRUE(got[0]);
   EXPECT_EQ(got[1].error().display(), "Could not enumerate USB HID devices");
+  // The lister alternates between a list and an error, and the results keep the order of the scans.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].has_value(), i % 2 == 0) << "result " << i;
+  }
   EXPECT_EQ(got.size(), static_cast<std::size_t>(loop.scans->load()));
   EXPECT_EQ(loop.repaint.requests(), got.size());
+}
+
+TEST(DiscoveryThread, DroppingTheStopSenderEndsALongWait) {
+  Loop loop;
+  // Longer than the limit in ends(), so a thread that slept out its interval would fail.
+  loop.start(10s);
+  ASSERT_TRUE(loop.results->recv_timeout(PATIENCE));
+  loop.stop.reset();
+  EXPECT_TRUE(loop.ends());
+  EXPECT_EQ(*loop.scans, 1);
 }
 
 TEST(DiscoveryThread, NeverScansWhileAnUpdateRuns) {
@@ -877,12 +937,7 @@
   // Raised before the thread starts, so that not even the first scan can slip through.
   ASSERT_TRUE(loop.update.try_set());
   loop.start(1ms);
-  std::this_thread::sleep_for(30ms);
-  // Empty shows that the thread is alive and still holds its sender; a thread that had ended would
-  // give Closed.
-  EXPECT_EQ(loop.results->try_recv().status, RecvStatus::Empty);
-  EXPECT_EQ(*loop.scans, 0);
-  EXPECT_EQ(loop.repaint.requests(), 0u);
+  EXPECT_TRUE(loop.stays_quiet(0, 0));
   loop.update.clear();
   // The pause is not an end: once the flag is cleared, the same thread goes on to scan and
   // deliver.
@@ -900,9 +955,30 @@
   // same.
   ASSERT_TRUE(loop.update.try_set());
   held.unlock();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(*loop.scans, 0);
-  EXPECT_EQ(loop.repaint.requests(), 0u);
+  EXPECT_TRUE(loop.stays_quiet(0, 0));
+}
+
+TEST(DiscoveryThread, UpdateStartedBetweenScansStopsTheNextOne) {
+  Loop loop;
+  loop.start(1ms);
+  ASSERT_TRUE(loop.results->recv_timeout(PATIENCE));
+  // Taking the lock waits out a scan already under way, and any later one finds the flag up, so
+  // the count read under the lock is final.
+  ASSERT_TRUE(loop.update.try_set());
+  std::uint64_t scanned = 0;
+  {
+    auto held = loop.lock.lock();
+    scanned = static_cast<std::uint64_t>(loop.scans->load());
+  }
+  // The last result and its repaint may still be on their way. One result was taken above.
+  for (std::uint64_t received = 1; received < scanned; ++received) {
+    ASSERT_TRUE(loop.results->recv_timeout(PATIENCE));
+  }
+  ASSERT_TRUE(wait_until([&] { return loop.repaint.requests() == scanned; }));
+  EXPECT_TRUE(loop.stays_quiet(scanned, scanned));
+  // The scans resume after the update.
+  loop.update.clear();
+  EXPECT_TRUE(loop.results->recv_timeout(PATIENCE));
 }
 
 TEST(DiscoveryThread, SilentWhilePoisoned) {
@@ -911,14 +987,10 @@
   // when the thread starts.
   loop.lock.lock().fail();
   loop.start(1ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(*loop.scans, 0);
-  EXPECT_EQ(loop.results->try_recv().status, RecvStatus::Empty);
-  EXPECT_EQ(loop.repaint.requests(), 0u);
-  // A poisoned lock stops the scans but not the thread, which still answers the stop message;
-  // otherwise the join would hang.
+  EXPECT_TRUE(loop.stays_quiet(0, 0));
+  // A poisoned lock stops the scans but not the thread, which still answers the stop message.
   loop.stop->send(Signal{});
-  loop.thread.join();
+  EXPECT_TRUE(loop.ends());
 }
 
 TEST(DiscoveryThread, AThrowingScanPoisonsTheLockAndEscapesNowhere) {
@@ -929,18 +1001,14 @@
     throw std::runtime_error("registry walk failed");
   };
   loop.start(1ms);
-  std::this_thread::sleep_for(30ms);
-  // An exception leaving a thread's function would end the whole process, so reaching this line
-  // already shows that it was caught. It passed through the lock guard first, which is how the
-  // lock came to be poisoned.
-  EXPECT_TRUE(loop.lock.poisoned());
-  // With an interval of 1 ms there was time for many scans, but after the first one the poisoned
-  // lock keeps the lister from being called.
-  EXPECT_EQ(*loop.scans, 1);
-  EXPECT_EQ(loop.results->try_recv().status, RecvStatus::Empty);
-  EXPECT_EQ(loop.repaint.requests(), 0u);
+  // The exception passes through the lock guard, which is how the lock comes to be poisoned.
+  ASSERT_TRUE(wait_until([&] { return loop.lock.poisoned(); }));
+  // An exception leaving a thread's function would end the whole process, so getting past this
+  // pause shows that it was caught. With an interval of 1 ms there is time for many scans, but
+  // after the first one the poisoned lock keeps the lister from being called.
+  EXPECT_TRUE(loop.stays_quiet(1, 0));
   loop.stop->send(Signal{});
-  loop.thread.join();
+  EXPECT_TRUE(loop.ends());
 }
 
 TEST(DiscoveryThread, EndsWhenItsReceiverIsGone) {
@@ -959,8 +1027,8 @@
     // During an update nothing is scanned or sent, so no failed send can reveal the missing
     // receiver. The thread has to check for it in that state as well, or it would run on.
     loop.results.reset();
-    loop.thread.join();  // hangs here if the thread kept running
-    SUCCEED();
+    // The stop sender is still there, so only the missing receiver can end the thread.
+    EXPECT_TRUE(loop.ends());
   }
 }
 
@@ -983,15 +1051,19 @@
   options.update_running = &shared->update;
   {
     auto handle = spawn_discovery_thread(repaint, std::move(options));
-    auto r = handle.results.recv_timeout(5s);
+    // A moved-from function may still hold its copy of `shared`, which would spoil the count of
+    // owners below.
+    options.list = nullptr;
+    auto r = handle.results.recv_timeout(PATIENCE);
     ASSERT_TRUE(r);
     // An empty device list is still a value and is delivered like any other.
     EXPECT_TRUE(r.value->has_value());
   }
-  // Dropping the handle ends the thread at its next wait.
-  std::this_thread::sleep_for(50ms);
-  // The pause before this line gives the thread time to see the dropped handle. At 5 ms per scan,
-  // the 30 ms that follow would show several more calls if it were still running.
+  // Dropping the handle ends the thread at its next wait. Its lister goes with it, which leaves
+  // this test as the only owner of the shared state.
+  EXPECT_TRUE(wait_until([&] { return shared.use_count() == 1; }));
+  // At 5 ms per scan, the 30 ms that follow would show several more calls if the thread were still
+  // running.
   int after = shared->calls.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(shared->calls.load(), after);
